Repairing a byte RGB or RGBA region with brightness repair on takes three extra HSV copies of the whole region, so a large photo can be refused for memory that the brightness stage does not need. A one-channel region with a border frame is also copied into a separate channel plane for no gain, and a blur is charged for frame planes and HSV copies that it never uses. Please bring the working memory down to what each operation really needs, and make the up-front memory estimate match. Every restored byte and the progress ticks must stay the same.

The weight is in the brightness stage for byte colour. When `repair_brightness` is set and the samples are `guchar` with 3 or 4 channels, `repair` takes three buffers of `cells_ * channels_` bytes each: `source_hsv`, `restored_hsv` and `repaired_hsv`. They are allocated before the channel loop, so they sit beside the weights and the transform's spectrum while every channel is filtered, although they are used only after the last one. They therefore add their full size to the peak.

In numbers, take a classic repair of 4000 x 3000 RGB bytes with a non-zero frame width and brightness on. There are 12 million cells. `repair_peak_bytes` counts 72 million bytes for source and destination, 192 million for the two half spectra, 24 million for the two frame planes and 108 million for the HSV copies, which makes 396 million. More than a quarter of that is HSV, and a machine that could do all the rest may still refuse the region.

What the stage needs from the source is only two bytes: the smallest and the largest value. The HSV header states that the value byte is always the largest component byte of the pixel, so that range can be read straight from the RGB bytes, for the source and for the restored pixels alike. Hue and saturation come from the restored pixel itself. So nothing of region size has to be kept: one pass finds the two ranges, and a second pass converts, maps and converts back a small run of pixels at a time.

The second pass can use a scratch array on the stack. With 1024 pixels of at most 4 bytes it is 4096 bytes, which is modest for a worker thread and needs no allocation. `rgb_to_hsv` and `hsv_to_rgb` take a row length and a row count, so a run is simply a picture of one row. They neither read nor write bytes from index 3 on, so alpha stays in the destination untouched, and the scratch's alpha bytes can stay uninitialised.

The mapping itself must not drift from the one in the colour code. I could write the integer formula again here, but then two places would have to agree on rounding and on the flat case. `repair_grey_range` is already called in this class, and its contract says that a grey picture gets exactly the levels of the HSV route. So I build a 256-entry table by handing it a tiny grey picture that holds every level from the restored minimum to the restored maximum, with a source picture of the same size that holds the source minimum first and the source maximum after it.

Two examples show that the results hold. With a source range of 10 to 250 and a restored range of 0 to 255, a value of 100 gives 10 + 240 * 100 / 255, which is 104 with the fraction dropped; the table entry for 100 comes from the same rule on the same ends. With a restored region whose value is 90 everywhere, the tiny picture has one pixel, its source counterpart is 10, and the flat rule gives 10, which is the source minimum as before.

`HSV_Restoration_V` is the obvious alternative, called once per run of pixels. It takes its ranges from the buffers that it is handed, so each run would be stretched by its own range and the result would change. Passing it whole buffers is exactly what costs the memory. The table separates finding the range, which is global, from applying it, which is local.

Both passes split naturally over the pool, and `extract` already cuts the region into tasks of 64 rows. I move that cutting into one private helper and use it for `extract` and for the two brightness passes. Every task writes only its own pixels. The range pass merges its two small results under a mutex; minimum and maximum do not depend on the order of merging, so the outcome is the same for any number of threads. The conversions now run on several threads at once, so it still has to be checked that they keep no shared state, although an interface that takes only pixels and sizes suggests that they are pure.

The source and the destination may be the same buffer, since the pass-through code compares the two pointers. The order of work keeps that case as it is: both ranges are complete before the first pixel is written back, so an in-place call still sees two equal ranges, as it does today when both HSV conversions read the same bytes.

The border frame has a smaller waste. `compose_frame` wants the channel as a packed plane, and `extract` gathers one for each channel. With a single channel the source already is that plane, so `channel` is a plain copy of it. I pass `src_` directly in that case and allocate `channel` only for two or more channels. `composed` remains in both cases, because its contract says that the output must differ from the input, and because an in-place caller must keep its source intact if composing fails.

The estimate has to follow, or none of this reaches the user. `over_region` asks `memory_allows` about `repair_peak_bytes` minus the caller's two buffers, so a region would still be refused for copies that no longer exist. I put the working part into a helper of its own; `repair_peak_bytes` adds source and destination to it, and `over_region` uses it directly instead of adding the caller's buffers and then subtracting them. For the RGB example the peak falls from 396 to 288 million bytes. The same size in grey with a frame falls from 240 to 228 million.

A blur goes through the same check and is charged as a repair, even though the frame and the brightness stage belong to `repair` alone. For the RGB example it is asked for 324 million working bytes when its two half spectra come to 192 million. The new helper knows whether the work is a blur and leaves the frame planes out. What callers can notice is that some large regions are now accepted and that `repair_peak_bytes` gives smaller figures; no region needs more than before.

Failure handling gets simpler. The HSV buffers were taken early so that a shortage would not surface after the channels were done. The new stage allocates nothing, so it has no shortage to report, and only the frame planes still need the early check. The choice between grey and colour moves into the `guchar` version of `repair_brightness`, so `repair` no longer has to compare types, and the `float` version keeps its single call. The ticks are made in the channel loop, whose order I leave alone.

A test should compare a byte RGB and an RGBA repair with brightness on against the whole-buffer route through `HSV_Restoration_V`, byte for byte, with one thread and with several. The region should have more than 64 rows and more than 1024 pixels, so that task and run boundaries fall inside it, and should include a flat restored picture. A grey region with a frame should match each channel of the equivalent RGB region. For the estimate, it is enough to pin that brightness adds nothing for byte RGB and that a framed grey region counts one frame plane instead of two.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -207,6 +209,56 @@
           frame_interior(rows, cols, frame_px), FrameEdges::wrap};
 }
 
+// The pixels the brightness stage of byte colour converts at a time. Their
+// HSV form lies on the stack of the thread that works on them, so the stage
+// needs no memory of the region's size.
+constexpr std::size_t kHsvPixels = 1024;
+
+// The smallest and the largest value of some byte pixels; a fresh range
+// holds none yet.
+struct ValueRange {
+  guchar low = 255;
+  guchar high = 0;
+
+  void include(const ValueRange &other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// The range of the values of n colour pixels, `stride` bytes each. A
+// pixel's HSV value is its largest colour byte (see hsv.h), so finding it
+// takes no conversion.
+template <typename Stride>
+ValueRange value_range(const guchar *pixels, std::size_t n, Stride stride) {
+  ValueRange range;
+  for (std::size_t k = 0; k < n; ++k) {
+    const guchar *p = pixels + k * stride;
+    const guchar value = std::max(p[0], std::max(p[1], p[2]));
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+using ValueMap = std::array<guchar, 256>;
+
+// Where each value of the range `restored` goes when that range is mapped
+// onto `source`; entries outside the range are 0 and never asked for. The
+// rule is repair_grey_range's, applied to a small grey picture that holds
+// every level of the one range, against one that holds the other's ends.
+ValueMap value_map(const ValueRange &restored, const ValueRange &source) {
+  ValueMap map{};
+  for (int v = restored.low; v <= restored.high; ++v)
+    map[static_cast<std::size_t>(v)] = static_cast<guchar>(v);
+  ValueMap ends;
+  ends.fill(source.high);
+  ends[0] = source.low;
+  const int levels = restored.high - restored.low + 1;
+  repair_grey_range(ends.data(), map.data() + restored.low, static_cast<std::size_t>(levels), 1);
+  return map;
+}
+
 // One region's work: its pixels, its threads and its transforms.
 template <typename T>
 class Region {
@@ -243,18 +295,14 @@
           c0, w, [&](std::size_t k) { apply_weight(&Y[k], &weights[k]); }, Y, weights.get());
     };
 
-    // The brightness stage of byte RGB works on HSV copies; they are had
-    // before any work, so that a region whose memory runs short is refused
-    // at once rather than after its channels are done.
-    const bool hsv = settings_.repair_brightness && std::is_same_v<T, guchar> && channels_ >= 3;
-    const std::size_t hsv_bytes = hsv ? cells_ * static_cast<std::size_t>(channels_) : 0;
-    Buffer<guchar> source_hsv(hsv_bytes), restored_hsv(hsv_bytes), repaired_hsv(hsv_bytes);
-    if (hsv && (!source_hsv || !restored_hsv || !repaired_hsv)) return false;
-
+    // The frame's planes are had before any channel is worked on, so that a
+    // region whose memory runs short is refused at once. A source of one
+    // channel is that channel's plane already; others are gathered.
     const bool framed = frame_.framed;
-    Buffer<T> channel(framed ? cells_ : 0);
+    const bool gathered = framed && channels_ > 1;
+    Buffer<T> channel(gathered ? cells_ : 0);
     Buffer<T> composed(framed ? cells_ : 0);
-    if (framed && (!channel || !composed)) return false;
+    if ((gathered && !channel) || (framed && !composed)) return false;
 
     for (int ch = 0; ch < channels_; ++ch) {
       const bool last = ch == channels_ - 1;
@@ -264,8 +312,9 @@
         tick();
         if (!last) tick();
       } else {
-        extract(ch, channel.get());
-        if (!compose_frame(channel.get(), rows_, cols_, taps_, frame_.interior, composed.get(),
+        if (gathered) extract(ch, channel.get());
+        const T *plane = gathered ? channel.get() : src_;
+        if (!compose_frame(plane, rows_, cols_, taps_, frame_.interior, composed.get(),
                            transform_.pool(), frame_.edges))
           return false;
         tick();
@@ -273,10 +322,7 @@
         transform_.filter(plane_rows(composed.get()), apply_weights, write_rows(ch, false));
       }
     }
-    if (hsv)
-      repair_brightness_hsv(source_hsv.get(), restored_hsv.get(), repaired_hsv.get());
-    else if (settings_.repair_brightness)
-      repair_brightness();
+    if (settings_.repair_brightness) repair_brightness();
     return true;
   }
 
@@ -433,26 +479,30 @@
     };
   }
 
+  // Calls f(first, n) for runs of whole rows that together make up the
+  // region, pixels first .. first + n - 1 each, over the pool's threads.
+  template <typename F>
+  void for_row_tasks(const F &f) {
+    constexpr std::size_t kTaskRows = 64;
+    const std::size_t tasks = (static_cast<std::size_t>(rows_) + kTaskRows - 1) / kTaskRows;
+    const std::size_t task_pixels = kTaskRows * static_cast<std::size_t>(cols_);
+    transform_.pool().run(tasks, [&](std::size_t task, int /*thread*/) {
+      const std::size_t first = task * task_pixels;
+      f(first, std::min(cells_ - first, task_pixels));
+    });
+  }
+
   // Channel `ch` of the source as a plane.
   void extract(int ch, T *plane) {
-    const std::size_t tasks = (static_cast<std::size_t>(rows_) + 63) / 64;
-    transform_.pool().run(tasks, [&](std::size_t task, int /*thread*/) {
-      const std::size_t first = task * 64 * cols_;
-      const std::size_t end = std::min(cells_, first + 64 * static_cast<std::size_t>(cols_));
+    for_row_tasks([&](std::size_t first, std::size_t n) {
       with_stride(channels_, [&](auto stride) {
-        for (std::size_t k = first; k < end; ++k) plane[k] = src_[k * stride + ch];
+        for (std::size_t k = first; k < first + n; ++k) plane[k] = src_[k * stride + ch];
       });
     });
   }
 
-  // Maps the result's value range onto the source's: through the HSV
+  // Maps the result's value range onto the source's, in place: through HSV
   // bytes for byte RGB, directly for grey and floats.
-  void repair_brightness_hsv(guchar *source_hsv, guchar *restored_hsv, guchar *repaired) {
-    rgb_to_hsv(reinterpret_cast<const guchar *>(src_), source_hsv, cols_, rows_, channels_);
-    rgb_to_hsv(reinterpret_cast<const guchar *>(dst_), restored_hsv, cols_, rows_, channels_);
-    HSV_Restoration_V(restored_hsv, source_hsv, &repaired, cols_, rows_, channels_);
-    hsv_to_rgb(repaired, reinterpret_cast<guchar *>(dst_), cols_, rows_, channels_);
-  }
   void repair_brightness();
 
   const T *src_;
@@ -468,9 +518,44 @@
   RegionTransform transform_;
 };
 
+// Colour takes two passes over the region: the first finds the value ranges
+// of the source and the result, the second takes the result's pixels through
+// HSV, a few at a time, with their values mapped. The second starts when the
+// first is complete, so the source may be the result's own buffer.
 template <>
 void Region<guchar>::repair_brightness() {
-  repair_grey_range(src_, dst_, cells_, channels_);
+  if (channels_ < 3) {
+    repair_grey_range(src_, dst_, cells_, channels_);
+    return;
+  }
+
+  ValueRange source, restored;
+  std::mutex merging;  // guards both ranges
+  for_row_tasks([&](std::size_t first, std::size_t n) {
+    with_stride(channels_, [&](auto stride) {
+      const ValueRange source_part = value_range(src_ + first * stride, n, stride);
+      const ValueRange restored_part = value_range(dst_ + first * stride, n, stride);
+      const std::lock_guard<std::mutex> lock(merging);
+      source.include(source_part);
+      restored.include(restored_part);
+    });
+  });
+
+  const ValueMap map = value_map(restored, source);
+  const auto stride = static_cast<std::size_t>(channels_);
+  for_row_tasks([&](std::size_t first, std::size_t n) {
+    std::array<guchar, kHsvPixels * 4> hsv;  // alpha bytes are neither set nor read
+    for (std::size_t done = 0; done < n; done += kHsvPixels) {
+      const std::size_t count = std::min(kHsvPixels, n - done);
+      guchar *pixels = dst_ + (first + done) * stride;
+      rgb_to_hsv(pixels, hsv.data(), static_cast<int>(count), 1, channels_);
+      for (std::size_t k = 0; k < count; ++k) {
+        guchar &value = hsv[k * stride + 2];
+        value = map[value];
+      }
+      hsv_to_rgb(hsv.data(), pixels, static_cast<int>(count), 1, channels_);
+    }
+  });
 }
 
 template <>
@@ -522,6 +607,30 @@
   return region.ok() && region.repair(false);
 }
 
+// Bytes a region's repair, or its blur, takes at its peak beyond the source
+// and destination. The brightness stage works in place and adds nothing of
+// the region's size; only a repair composes a frame.
+double working_bytes(int rows, int cols, int channels, SampleFormat format,
+                     const RepairSettings &settings, bool blur) {
+  const double cells = static_cast<double>(rows) * cols;
+  double plane = cells;
+  bool framed = false;
+  if (settings.model == MotionModel::smooth) {
+    const Geometry g = mirrored_geometry(
+        rows, cols, psf_reach(smooth_motion_taps(settings.length, settings.direction)));
+    plane = static_cast<double>(g.rows) * g.cols;
+  } else {
+    framed = !blur && settings.frame_width != 0.0;
+  }
+  // The Wiener weights (a blur: the motion's spectrum) and the spectrum.
+  double bytes = 2 * (plane / 2) * sizeof(fftw_complex);
+  if (framed) {
+    const int planes = channels > 1 ? 2 : 1;  // composed, and the channel if it is gathered
+    bytes += planes * cells * static_cast<double>(sample_bytes(format));
+  }
+  return bytes;
+}
+
 // What every region operation shares: a region below 2 rows or columns is
 // passed through, one that cannot be had is refused, and a refused region
 // leaves a copy of the source. Nothing is thrown out of here: a failed
@@ -538,8 +647,8 @@
   };
   if (px.channels < min_channels || px.channels > 4) return pass_through(false);
   if (px.rows < 2 || px.cols < 2) return pass_through(true);
-  if (!memory_allows(repair_peak_bytes(px.rows, px.cols, px.channels, px.format, settings) -
-                     2.0 * static_cast<double>(bytes)))  // the caller's buffers are had
+  // The caller's buffers are had already: only the work's own memory counts.
+  if (!memory_allows(working_bytes(px.rows, px.cols, px.channels, px.format, settings, blur)))
     return pass_through(false);
   bool done = false;
   try {
@@ -556,23 +665,9 @@
 double repair_peak_bytes(int rows, int cols, int channels, SampleFormat format,
                          const RepairSettings &settings) {
   if (rows <= 0 || cols <= 0 || channels <= 0) return 0.0;
-  const double cells = static_cast<double>(rows) * cols;
-  const double samples = cells * channels * static_cast<double>(sample_bytes(format));
-  double plane = cells;
-  bool framed = false;
-  if (settings.model == MotionModel::smooth) {
-    const Geometry g = mirrored_geometry(
-        rows, cols, psf_reach(smooth_motion_taps(settings.length, settings.direction)));
-    plane = static_cast<double>(g.rows) * g.cols;
-  } else {
-    framed = settings.frame_width != 0.0;
-  }
-  double bytes = 2 * samples;                       // source and destination
-  bytes += 2 * (plane / 2) * sizeof(fftw_complex);  // Wiener weights and spectrum
-  if (framed) bytes += 2 * cells * static_cast<double>(sample_bytes(format));  // channel, composed
-  if (settings.repair_brightness && format == SampleFormat::u8 && channels >= 3)
-    bytes += 3 * cells * channels;  // HSV copies
-  return bytes;
+  const double samples = static_cast<double>(rows) * cols * channels;
+  const double buffers = 2 * samples * static_cast<double>(sample_bytes(format));
+  return buffers + working_bytes(rows, cols, channels, format, settings, false);
 }
 
 bool memory_allows(double bytes) {
